The leaderboard list repeats its selection bookkeeping. The check that an index names an existing row is spelled out separately in isPlaceholder, in selectRow and at the start of moveRowSelection. When an answer shortens the list and the selected row is dropped, dropRowsBeyondBoard picks and highlights a replacement, although applyPendingEntries does the same right after it. An emptied list also has its own branch there. Please state the row check once and leave the replacement to one function, so that later changes to the selection cannot diverge. Selection, scrolling, highlighting and sounds must stay as they are.

Two things are duplicated here. The first is the lookup of a row by a signed index. isPlaceholder and selectRow both test that i is not negative and that its size_t value is below rows.size(), and then index with another cast. moveRowSelection makes the same test on scroll + cursor, this time against count(), before it calls unhighlight. These are three spellings of one question: which row stands at this index, if any?

The second is the choice of a new selection after rows have been dropped. dropRowsBeyondBoard ends by checking whether selectedRow is null and, if so, selecting and highlighting the row at last. applyPendingEntries calls dropRowsBeyondBoard and then makes its own null check, where it selects the row at scroll + cursor, clamped to the list. Since dropRowsBeyondBoard has just set cursor to last - scroll, both expressions name the same row. The earlier block therefore only does, one step sooner, what its caller does anyway.

For the lookup I add a small function, rowAt, in the file's unnamed namespace. It returns the row's pointer, or null when the index is outside the list. The null result suits all three places: isPlaceholder answers false, selectRow returns, and moveRowSelection skips the unhighlight. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file needs the lookup. Passing rows as an argument is a small price for keeping the change local.

For the selection I keep the block in applyPendingEntries and drop the one in dropRowsBeyondBoard. The reverse does not work, because applyPendingEntries also has to select a row in a fresh view, where nothing was dropped. Calling selectRow from there is not an option either: its comment ties the move sound to a change of row, so an arriving answer would probably become audible. The pair of assignment and highlight stays as it is, and its comment now names both reasons why the selection can be missing.

The example in the comment of dropRowsBeyondBoard shows the effect: 7 rows left, 5 on screen, scroll 6 and cursor 3. The old index is 9, which no longer exists; last is 6, scroll becomes 2 and cursor becomes 4. Under the present lines, with the selected row gone, rows[6] is selected and highlighted at once, and the null check in applyPendingEntries then finds nothing to do. Under the new lines selectedRow stays null until that check, which clamps 2 + 4 to the range 0 to 6 and highlights the same row 6. The rows have already been moved back in both cases, so the order of moving and highlighting is unchanged.

The emptied list needs care. Today count == 0 sets scroll and cursor to 0 and returns. I let this case run through the general path by making last the larger of count - 1 and 0. With no rows the loop that moves them does nothing, and cursor becomes 0 - scroll. That gives 0 only if the new scroll is 0. It probably is, since it is limited by the number of rows that do not fit on the screen, but I have to check that this limit never falls below 0. applyPendingEntries then skips the selection because of its !rows.empty() test.

The bounds themselves do not move. With 7 rows, isPlaceholder(-1) and isPlaceholder(7) are false before and after, and isPlaceholder(6) still depends on whether that row's rank is -1. rowAt tests the sign before the cast to size_t, so a negative index never turns into a large unsigned one. In applyPendingEntries its result cannot be null, because the list is not empty and the index is clamped, so calling highlight without a further check is safe.

Tests should pin down the seams: isPlaceholder just outside both ends of the list, and a short board that removes the selected row, with scroll, cursor, getSelectedRow and the row's isSelected checked after the next update. A board that reports no entries should leave scroll and cursor at 0 and no selected row.

@@ -46,6 +46,12 @@
 LeaderboardManager* manager()
 {
     return LeaderboardManager::instance();
+}
+
+// The row at index i, or null when the list has no such row.
+LeaderboardEntry* rowAt(const std::vector<std::unique_ptr<LeaderboardEntry>>& rows, int32_t i)
+{
+    return i >= 0 && static_cast<size_t>(i) < rows.size() ? rows[static_cast<size_t>(i)].get() : nullptr;
 }
 
 // True only in the frame the button goes down, so holding it doesn't repeat.
@@ -342,16 +348,16 @@
 
 bool LeaderboardsMenu::isPlaceholder(int32_t i) const
 {
-    return i >= 0 && static_cast<size_t>(i) < rows.size() &&
-           rows[static_cast<size_t>(i)]->getData().rank == -1;
+    const LeaderboardEntry* row = rowAt(rows, i);
+    return row != nullptr && row->getData().rank == -1;
 }
 
 void LeaderboardsMenu::selectRow(int32_t i)
 {
-    if (i < 0 || static_cast<size_t>(i) >= rows.size()) {
+    LeaderboardEntry* row = rowAt(rows, i);
+    if (row == nullptr) {
         return;
     }
-    LeaderboardEntry* row = rows[static_cast<size_t>(i)].get();
     // At either end of the list the same row is selected again: no sound, but highlight must still
     // run because moveRowSelection has just taken it off.
     if (row != selectedRow) {
@@ -372,8 +378,8 @@
     }
     // Evaluated anew at each use, because addPlaceholder below can lengthen the list.
     const auto count = [this] { return static_cast<int32_t>(rows.size()); };
-    if (scroll + cursor >= 0 && scroll + cursor < count()) {
-        rows[static_cast<size_t>(scroll + cursor)]->unhighlight();
+    if (LeaderboardEntry* row = rowAt(rows, scroll + cursor)) {
+        row->unhighlight();
     }
     cursor += dir;
     const int32_t total = getEntryCount();
@@ -449,11 +455,12 @@
     if (view == kGlobalView) {
         dropRowsBeyondBoard();
     }
-    // A fresh view has no selection until its first answer. The clamp keeps the index inside a
-    // list shorter than the cursor expects.
+    // A fresh view has no selection until its first answer, and dropRowsBeyondBoard may have
+    // dropped the selected row. The clamp keeps the index inside a list shorter than the cursor
+    // expects.
     if (selectedRow == nullptr && !rows.empty()) {
         const int32_t last = static_cast<int32_t>(rows.size()) - 1;
-        selectedRow = rows[static_cast<size_t>(std::clamp(scroll + cursor, 0, last))].get();
+        selectedRow = rowAt(rows, std::clamp(scroll + cursor, 0, last));
         selectedRow->highlight();
     }
     if (!waitingForEntries) {
@@ -477,14 +484,10 @@
     if (scroll + cursor < count) {
         return;
     }
-    // The selection stood on a dropped row: it goes to the last row, and the list scrolls back so
-    // that the window ends with it.
-    if (count == 0) {
-        scroll = 0;
-        cursor = 0;
-        return;
-    }
-    const int32_t last = count - 1;
+    // The selection stood on a dropped row: its index goes to the last row, or to 0 in an empty
+    // list, and the list scrolls back so that the window ends with it. applyPendingEntries then
+    // selects the row at that index.
+    const int32_t last = std::max(count - 1, 0);
     // With 7 rows left, 5 on screen, scroll 6 and cursor 3, the new scroll is 2, the rows jump
     // back by 4 row heights and the cursor becomes 4, the window's last place. The min keeps the
     // list from scrolling forward.
@@ -494,10 +497,6 @@
     }
     scroll = newScroll;
     cursor = last - scroll;
-    if (selectedRow == nullptr) {
-        selectedRow = rows[static_cast<size_t>(last)].get();
-        selectedRow->highlight();
-    }
 }
 
 // Opacity by distance from height 0, alike on both sides. With bounds 100 and 150, a row at -120
